When a server's key is not accepted, the user learns little about what known_hosts already holds. For an unknown host we show only the key type and fingerprint, even if the same key is already saved under another name. For a changed key we say to remove the old entry, but not which line it is or what key it holds.

Show both: other names the key is saved under, before the question and with -accept-new too, and the recorded keys of a changed host, on the error stream. Keep long lists short, and leave the existing messages and decisions unchanged.

The check has two outcomes where the user has to make a judgement, and in both it knows more than it tells. For an unknown host it prints the host, the key type and the fingerprint, and then asks. For a changed key it fails with "REMOTE HOST KEY CHANGED", the received fingerprint and the advice to remove the old entry from `path_`. In neither case does it say what the file already records.

The cause is that `check` uses the data it has only for the decision. `wanted->keys` is tested for being empty and then dropped, although it carries the keys recorded for the host. The memory of keys accepted in this run keeps a host name and wire bytes, so it cannot describe a key later. The loaded set `set_` holds, for each entry, its line number, host field, key and canonical wire form, which is enough for both messages.

The unknown-host case matters because a machine is often reached under a second name or through another port. A user who sees that the same key is already saved for a name they recognise can answer with some confidence. Without that hint they have to search the file for the base64 text themselves, which few people do while a question is waiting.

The changed-key case matters because the error asks for a manual repair. A file with many entries, or with hashed host names, gives no easy way to find the right line. The key type helps as well: if the record holds an `ssh-rsa` key and the server now presents an `ssh-ed25519` one, the user can see that the recorded key is an `ssh-rsa` one and ask the administrator a better question.

I leave the error text itself alone. It is a single line that gets wrapped and printed as part of an error chain, and a multi-line list inside it would read badly. The recorded keys therefore go to `err_` just before the failure is returned. For the unknown host the list belongs with the fingerprint on `out_`, in the same write, so it stands above the question and also appears when `acceptNew_` skips the question.

To find the entries of a changed host I could match the host field again, but that needs the dial address split into host and port, and it would repeat a judgement that has already been made. `WantedKeys` holds shared pointers to the keys of the matching entries, so I look for each entry's own `key` pointer among them. Comparing key bytes instead would also pick up entries of other hosts that happen to share the key. The pointers are probably the very ones from the set, since `PublicKey` is abstract and offers no way to clone it; that still has to be checked in `checkKnownHost`. If it were otherwise, the list would merely lack those lines and the refusal would stand.

For the unknown host the comparison is the opposite one: which entries hold exactly these bytes, whatever their host. `HostEntry::wire` is documented as the canonical wire form and `marshal` returns the same form, so plain equality is right. I leave out certificate authority entries here, because such an entry does not say that the key belongs to a host. In the changed-key list they do appear if they are among the wanted keys, marked as an authority so that nobody takes one for an ordinary host entry.

Keys saved during this run are not in `set_`, so both lists have to consult `accepted_` too. I turn its pairs into a small struct that also keeps the key's type and fingerprint, both taken when the key is accepted. `acceptedThisRun` can then return a pointer to the record instead of copying the bytes into an optional. The pointer is used only under the lock and before the vector grows, so it stays valid for as long as it is needed.

Take a file whose line 3 saves a key for `alpha`, and a first connection to `beta:22` that presents the same key. At present the output is "Unknown host beta:22", the key type, the fingerprint and then the question. With the change, the fingerprint is followed by "This key is already known in", the path and "for:", and below it an indented "line 3: alpha". If no entry holds the key, `listing` returns an empty string and the output is byte for byte what it is today.

Now take `alpha:22` presenting a different key while line 3 is its only entry. Today the only result is the failure text. With the change, the error stream first gets "Keys on record for alpha:22 in", the path and a colon, then "line 3:" with the type and fingerprint of the saved key, and then the same failure is returned. If the old key was accepted earlier in the same run, the item begins with "saved in this run:" instead, because no line number is known for it.

Host fields need a readable form. A pattern list is joined with commas, "!" is kept for negated patterns, and a port other than "22" is written in the bracketed form, so a pattern for port 2222 appears as `[alpha]:2222`. A hashed name cannot be turned back into text, so it is shown as "(hashed host name)"; the line number still leads to it. Names from `accepted_` are dial addresses, and `normalizeAddress` brings them into the same form.

One key can be shared by a whole group of machines built from one image, and a list of hundreds of lines would push the fingerprint off the screen. I limit both lists to eight items and follow them with the number left over. Ten matching entries thus give eight lines and "and 2 more", while exactly eight give eight lines and no remainder. File entries come first, in file order, and those of this run follow.

The decisions do not move. The condition for the changed-key failure is the same, with `earlier->wire` in place of the optional's value, and a key accepted earlier for the same host still passes without a second question. The line numbers come from the file as it was loaded, so editing the file while the program runs can make them stale; I accept that, since reading it again in the middle of a key exchange would be worse.

Tests should pin down the second name for a plain entry, a hashed entry and a port other than 22, each with the question and with accept-new. They should also check that an unrelated key adds nothing to the output, that a certificate authority entry with the same key is not offered as a known host, and that the limit holds at eight and nine entries. For a changed key they should check the line number and the old fingerprint on the error stream, together with the unchanged error text, once for a loaded entry and once for a key saved in the same run.

@@ -1,16 +1,23 @@
 // The host key check the SSH layer calls at every key exchange: verification off, or trust on
 // first use with the known_hosts file, asking before saving an unknown host's key (or not,
-// with -accept-new). The check runs on the transport's reader thread.
+// with -accept-new). What the file already holds is shown along: other hosts with an unknown
+// host's key, and the recorded keys of a host whose key changed. The check runs on the
+// transport's reader thread.
 #include "hostkeys/host_key_callback.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "console/line_reader.hpp"
 #include "console/prompt.hpp"
 #include "hostkeys/address.hpp"
+#include "hostkeys/host_matcher.hpp"
 #include "hostkeys/key_text.hpp"
 #include "hostkeys/known_host_check.hpp"
 #include "hostkeys/known_hosts.hpp"
@@ -36,6 +43,41 @@
   return folded == "y" || folded == "yes";
 }
 
+// More items than this are only counted: a key shared by many machines must not push the
+// fingerprint off the screen.
+constexpr size_t kMaxListedItems = 8;
+
+// The heading and the items below it, one indented line each; empty when there are no items.
+std::string listing(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = heading + "\n";
+  const size_t shown = std::min(items.size(), kMaxListedItems);
+  for (size_t i = 0; i < shown; ++i) text += "  " + items[i] + "\n";
+  if (items.size() > shown) text += "  and " + std::to_string(items.size() - shown) + " more\n";
+  return text;
+}
+
+// The host field of an entry for showing; a hashed name cannot be turned back into text.
+std::string hostFieldText(const HostMatcher& matcher) {
+  const auto* list = std::get_if<HostPatternList>(&matcher);
+  if (!list) return "(hashed host name)";
+  std::string text;
+  for (const HostPattern& p : list->patterns) {
+    if (!text.empty()) text += ',';
+    if (p.negate) text += '!';
+    text += p.port == "22" ? p.host : "[" + p.host + "]:" + p.port;
+  }
+  return text;
+}
+
+// A key accepted (and saved) during this run.
+struct AcceptedKey {
+  std::string host;  // the dial address
+  Bytes wire;        // the key's canonical wire form
+  std::string type;
+  std::string fingerprint;
+};
+
 // Everything a check needs; fixed when built, except the memory of keys accepted by the user
 // (or -accept-new) during this run. The host key set does not learn saved keys, so without
 // that memory a re-keying exchange would ask again and save a second line.
@@ -54,27 +96,60 @@
     if (!wanted) return judged;  // revoked key, refused certificate
 
     std::lock_guard lock(mu_);
-    std::optional<Bytes> earlier = acceptedThisRun(host);
-    if (!wanted->keys.empty() || (earlier && *earlier != key.marshal())) {
+    const Bytes wire = key.marshal();
+    const AcceptedKey* earlier = acceptedThisRun(host);
+    if (!wanted->keys.empty() || (earlier && earlier->wire != wire)) {
+      (void)err_.write(listing("Keys on record for " + host + " in " + path_ + ":",
+                               keysOnRecord(*wanted, earlier)));
       return fail("REMOTE HOST KEY CHANGED for " + host + " (received " + keyFingerprint(key) +
                   "); remove the old entry from " + path_ + " only if this change is expected");
     }
     if (earlier) return {};  // accepted (and saved) earlier in this run
     VX_TRY_VOID(askAndSave(host, key));
-    accepted_.emplace_back(host, key.marshal());
+    accepted_.push_back({host, wire, key.type(), keyFingerprint(key)});
     return {};
   }
 
  private:
-  std::optional<Bytes> acceptedThisRun(const std::string& host) const {
-    for (const auto& [h, wire] : accepted_)
-      if (h == host) return wire;
-    return std::nullopt;
+  // Valid until the next key is accepted; nullptr when the host has none.
+  const AcceptedKey* acceptedThisRun(const std::string& host) const {
+    for (const AcceptedKey& a : accepted_)
+      if (a.host == host) return &a;
+    return nullptr;
+  }
+
+  // The keys recorded for a host: those of its entries in file order (wanted shares the
+  // entries' key pointers), then the one accepted in this run, if any.
+  std::vector<std::string> keysOnRecord(const WantedKeys& wanted,
+                                        const AcceptedKey* earlier) const {
+    std::vector<std::string> items;
+    for (const HostEntry& e : set_.entries) {
+      if (std::find(wanted.keys.begin(), wanted.keys.end(), e.key) == wanted.keys.end()) continue;
+      items.push_back("line " + std::to_string(e.line) + ": " + e.key->type() + " " +
+                      keyFingerprint(*e.key) + (e.certAuthority ? " (certificate authority)" : ""));
+    }
+    if (earlier) items.push_back("saved in this run: " + earlier->type + " " + earlier->fingerprint);
+    return items;
+  }
+
+  // The hosts this very key is already saved for. An authority's entry does not count: it
+  // does not say that the key belongs to a host.
+  std::vector<std::string> knownElsewhere(const ssh::PublicKey& key) const {
+    const Bytes wire = key.marshal();
+    std::vector<std::string> items;
+    for (const HostEntry& e : set_.entries)
+      if (!e.certAuthority && e.wire == wire)
+        items.push_back("line " + std::to_string(e.line) + ": " + hostFieldText(e.matcher));
+    for (const AcceptedKey& a : accepted_)
+      if (a.wire == wire) items.push_back("saved in this run: " + normalizeAddress(a.host));
+    return items;
   }
 
   Result<void> askAndSave(const std::string& host, const ssh::PublicKey& key) {
     (void)out_.write("Unknown host " + host + "\nKey type: " + key.type() +
-                     "\nFingerprint: " + keyFingerprint(key) + "\n");
+                     "\nFingerprint: " + keyFingerprint(key) + "\n" +
+                     listing("This key is already known in " + path_ + " for:",
+                             knownElsewhere(key)));
     if (!acceptNew_) {
       (void)out_.write("Trust this host and save the key? (yes/no): ");
       console::LineReader trustReader(in_);  // dropped after this one answer
@@ -101,7 +176,7 @@
   platform::OutputStream& err_;
   const bool acceptNew_;
   std::mutex mu_;
-  std::vector<std::pair<std::string, Bytes>> accepted_;  // host name, key wire form
+  std::vector<AcceptedKey> accepted_;  // in the order of acceptance
 };
 
 }  // namespace
